In the date-time mode of the calendar dialog, the edit field accepts a half-typed number as a finished one. If the last digit of the year is deleted, leaving "05.03.202_", the field reads as the year 202; "18:3_:00" reads as three minutes past six. The user gets a date or time they never meant, with no sign that anything is wrong.

A day, month, year, hour, minute or second with a blank after a digit should make its date or time invalid. Blanks before the digits, wholly blank parts and Julian numbers should read as they do today.

In date-time mode, `readField` takes the shown text from `field.editText()` and cuts it at fixed offsets: day at 0, month at 3, year at 6, then hour, minute and second at 11, 14 and 17. Each piece goes straight to `NNumber::StrToInt`. That function keeps the digits of its argument and drops other characters, so the underscore shown for an empty position disappears before anything can notice it.

That is the cause of the problem. For "05.03.202_ 18:00:00" the year piece is "202_", which `StrToInt` turns into 202. `encodeDate(202, 3, 5, ...)` succeeds, because the library's dates cover years 1 to 9999, so `dateValid` is true and the date is 5 March 202. A gap in the middle does the same: "2_24" becomes 224. The existing validity checks cannot help, since they only see numbers that are already wrong but still plausible.

The time half has the same fault. For "05.03.2024 18:3_:00" the minute piece "3_" gives 3, and `encodeTime` accepts 18:03:00. With the new reading, the minute counts as unfinished and `timeValid` is false, while the date 05.03.2024 is still valid. In the first example it is the other way round: `dateValid` becomes false and `date` ends up as `NDateTime::NowMarker`, while the time 18:00:00 still reads. Keeping the two halves independent matters because `Read` carries a separate flag for each, so an unfinished minute should not throw away a good date.

The question is which blanks to reject. Refusing every blank would be simplest, but it would also refuse "_5.03.2024", which is a natural way to enter a one-digit day and is unambiguous. It would refuse an untouched time "__:__:__" as well, which reads as midnight today. So I reject a part only when a non-digit follows a digit. Leading blanks still give the number behind them, and a wholly blank part still gives 0. For a day, month or year that 0 then fails in `encodeDate`, as it does now. A year such as "__24" still reads as 24, just as "0024" would.

I considered asking the field itself through `isValidText()`, but it only reports whether the required positions are filled. In this mask language a 9 is an optional digit, and the date-time layout uses such positions, so it would call the half-typed text valid. Making the positions required would change how the field is defined and would still not allow leading blanks. Returning a special number such as -1 for an unfinished part would also work only if both encoders reject it, so I prefer a plain boolean result from a small helper that `readField` uses for all six parts.

The rest of `readField` needs little. The date parts are read in the order day, month, year and stop at the first unfinished one, so that part and the ones after it stay 0. The comment in `Read` says the parts are kept as read, so it has to mention this. The Julian branch goes through `StrToFloat` and `JDToDateTime` and has no positions to leave blank, so the flag for a completely read date starts as true and that branch leaves it alone.

The visible effect is in the code that uses the two flags. The handler for typed text probably takes over only the halves marked valid, so deleting a digit of the year should leave the page where it was instead of jumping to the year 202. The OK handler probably refuses an invalid half in date-time mode with a message and keeps the dialog open. Both should be checked, but neither should need a change, because they already have to deal with text such as day 30 of month 2.

A test should set the shown text to "05.03.202_ 18:00:00" and "05.03.2024 18:3_:00" and confirm that the first date and the second time are refused. It should also pin "_5.03.2024 __:__:__" as 5 March 2024 at midnight, so that the rule is not tightened later by accident. A fully typed date and time and a Julian number complete the set, and both should give the same result as before.

@@ -80,6 +80,24 @@
 platform::MaskEdit *fieldOf(const TFormN &form)
 {
     return form.control<platform::MaskEdit>(QStringLiteral("MaskEdit"));
+}
+
+// Reads one number of the masked text: count characters of s from pos. Blanks before the digits
+// are allowed, so "_5" gives 5, and a wholly blank part gives 0. A blank after a digit, as in
+// "202_" or "2_24", means the number is unfinished: the result is false and value stays as it was.
+bool readPart(const QString &s, qsizetype pos, qsizetype count, qint64 &value)
+{
+    const QString part = s.mid(pos, count);
+    bool started = false;
+    for (const QChar c : part) {
+        if (c.isDigit())
+            started = true;
+        else if (started)
+            return false;
+    }
+    // StrToInt drops the blanks, which is safe now that they only stand in front.
+    value = NNumber().StrToInt(part);
+    return true;
 }
 
 using lumvar::datetime::combine;
@@ -165,7 +183,8 @@
 // What the field holds, read as the dialog reads it.
 struct Read
 {
-    // These are the parts as read, kept even when they do not form a date.
+    // These are the parts as read, kept even when they do not form a date. In masked text an
+    // unfinished part, and the ones read after it (the order is day, month, year), stay 0.
     quint16 year = 0, month = 0, day = 0;
     bool dateValid = false;
     bool timeValid = false;
@@ -178,14 +197,17 @@
     const NNumber n;
     Read r;
     qint64 year = 0, month = 0, day = 0;
+    // Only masked text can leave a part of the date unfinished.
+    bool dateRead = true;
     // A mask means the date-time mode; without one the text is read as a Julian number.
     if (!field.editMask().isEmpty()) {
         // By position: the value drops leading blanks, the shown text keeps them.
         const QString s = field.editText();
-        day = n.StrToInt(s.mid(0, 2));
-        month = n.StrToInt(s.mid(3, 2));
-        year = n.StrToInt(s.mid(6, 4));
-        r.timeValid = encodeTime(n.StrToInt(s.mid(11, 2)), n.StrToInt(s.mid(14, 2)), n.StrToInt(s.mid(17, 2)), r.time);
+        qint64 hour = 0, minute = 0, second = 0;
+        // An unfinished part makes only its own half, the date or the time, invalid.
+        dateRead = readPart(s, 0, 2, day) && readPart(s, 3, 2, month) && readPart(s, 6, 4, year);
+        r.timeValid = readPart(s, 11, 2, hour) && readPart(s, 14, 2, minute) && readPart(s, 17, 2, second)
+            && encodeTime(hour, minute, second, r.time);
     } else {
         quint16 y = 0, m = 0, d = 0;
         // A Julian number always yields a time, so only its date is checked below.
@@ -198,8 +220,9 @@
     r.year = quint16(year);
     r.month = quint16(month);
     r.day = quint16(day);
-    // Parts that form no date, such as day 30 of month 2, fail here and leave date as NowMarker.
-    r.dateValid = encodeDate(year, month, day, r.date);
+    // Unfinished parts and parts that form no date, such as day 30 of month 2, fail here and leave
+    // date as NowMarker.
+    r.dateValid = dateRead && encodeDate(year, month, day, r.date);
     if (!r.dateValid)
         r.date = NDateTime::NowMarker;
     return r;
